The low-speed fan item reports success for work it has not done. A set request with an unknown switch position, or with the switch off and an unknown drive, ends as done although little or nothing was written. The same happens when the board's record gives a drive pin that the item cannot set. A read reports DC when the level cannot be obtained.

Such requests should end as failed, and a refused set request should leave the fan's registers untouched. Otherwise the host shows a fan mode that the hardware is not in. Valid requests must behave as before.

The fault is the same in both directions: the result does not depend on whether the work was possible. SetItem tests gpioC, the switch position, gpioA and the drive in nested conditions, and none of them has a branch for the case that does not match. Whatever falls through still reaches ReleaseGlobalLock and then RESULT_DONE. ReadDrive has a similar problem, because it returns a plain uint32_t in which 0 means both "the level is low" and "there is no level".

The worst case in SetItem is a half-applied request. With mode equal to kSwitchOff, the control bit is cleared first, and only then is the drive compared with kDriveDc and kDrivePwm. A drive of 2 matches neither, so the switch goes off while gpioA and gpioC keep whatever an earlier request left there. The host is told that this is done. The same happens when gpioA is not a Super I/O pin.

Two other cases write nothing at all. If mode is neither kSwitchOn nor kSwitchOff, the session opens and closes without a register access. If gpioC is not a Super I/O pin, the whole block is skipped. Both end in RESULT_DONE, so a caller cannot tell them from a request that took effect.

A less obvious case is a bad pin number. ConfigSioGpio refuses a pin whose bit is above 7 or whose group is above 9, but it returns void, so SetItem never learns of the refusal. IsSioPin looks only at the kind and therefore accepts such a pin. I make IsSioPin check the number as well, with kSioGpioGroups for the group limit and 7 for the bit limit, so that it answers what its callers need to know: whether this is a pin they can use.

I want the decision about a set request made in one place, before anything is written. CanApply takes the fan record, the mode and the drive. It requires a usable gpioC in every case, accepts kSwitchOn at that point, and for kSwitchOff also requires a usable gpioA and one of the two known drives. The alternative is a flag that the nested branches set when they succeed. That would correct the result, but the control bit would already be cleared when the bad drive is discovered, and undoing that write means more register traffic for a request that should have been refused.

The drive byte needs care when the switch goes on. That branch leaves the drive pins alone and the byte only matters when the switch goes off, so a caller may well send anything there. CanApply therefore does not look at the drive for kSwitchOn, and a request of 1 and 7 still sets the control bit and ends as done. Rejecting it would break callers that are correct today. I also keep gpioC as a condition for kSwitchOn, because the present code writes the bit only when gpioC is a Super I/O pin.

The check goes after the two StoreRelaxed calls and before AcquireGlobalLock. lastMode_ and lastDrive_ hold the last values received, and they are stored today even when no register changes, so a refused request should still be recorded. Refusing before the lock avoids waiting for something that cannot succeed. One consequence is that a bad request now gives RESULT_FAILED even when the Global Lock is unavailable, where today the result stays at -1. I think that is right, since trying again later would not help.

Once CanApply has passed, the block in SetItem can be simpler. The gpioC condition becomes a bare scope, which has to stay because the session must end before the Global Lock is released. The switch-off branch becomes a plain else, the gpioA test goes, and the PWM branch becomes an else too. The order of the writes, the pin levels and the two trace texts stay as they are for valid requests.

On the read side, ReadDrive returns a bool and delivers the level through a pointer. For a chipset pad I use PchGpioReadPadInputState, which returns a status next to the level, whereas PchGpioGetPadInputState gives false for both a low pad and a failed access. What status it gives for a pad group beyond its table still has to be checked. For a Super I/O pin, an unusable number or a missing data register gives false, and so does an unknown kind. ReadSioRegister returns void, so there is no status to take from the register access itself.

GetItem then sets RESULT_FAILED and returns, as the failure branch directly above it does, and leaves status->value alone. I stay with RESULT_FAILED instead of RESULT_NOT_SUPPORTED because this item already uses it when it cannot serve a request, so a host has no new code to handle.

Two inputs show the difference. For a set request of 0 and 2 on usable pins, the present code clears bit 0 of register 0xE1, configures no pin and returns RESULT_DONE, which is 1. The new code writes no register and returns RESULT_FAILED, which is 0. For a read where gpioB is pin 58, the present code shifts an eight-bit value right by 8, always gets 0 and reports DC, while the new code fails. Pin 52 with data 0x04 gives 1, which is PWM, both before and after.

Tests should pin the refused set requests: an unknown mode, switch off with an unknown drive, and records whose gpioA or gpioC is of another kind or has a bad number. Each should give RESULT_FAILED with no Super I/O write and no Global Lock taken. They should also pin that 1 with an arbitrary drive still succeeds, and that 0 with drive 0 or 1 produces the same register sequence as today. For reading, a chipset pad whose page cannot be mapped should fail and leave value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets how the low-speed fan is driven. Both directions first look that fan up in the
  * board's map and fail when there is none or its switch is not enabled. Reading takes the level of
- * gpioB alone. Setting writes the control bit and, with the switch off, also gpioA and gpioC, in
- * one Super I/O session under the Global Lock.
+ * gpioB alone, and fails when that pad or pin cannot be read. Setting writes the control bit and,
+ * with the switch off, also gpioA and gpioC, in one Super I/O session under the Global Lock; a
+ * request that cannot be carried out in full fails before the first write.
  */
 #include "items/group04/fan_low_speed_item.h"
 
@@ -34,20 +35,39 @@
   return fan != nullptr && fan->lowSpeedEnable != 0 ? fan : nullptr;
 }
 
-bool IsSioPin(const fans::GpioReference &gpio) { return gpio.kind == fans::GPIO_KIND_SIO_PIN; }
+// A Super I/O pin with a usable number: group 0 to 9, bit 0 to 7. ConfigSioGpio refuses any other
+// number without telling its caller.
+bool IsSioPin(const fans::GpioReference &gpio) {
+  return gpio.kind == fans::GPIO_KIND_SIO_PIN && gpio.pin < OemLib::kSioGpioGroups * 10 &&
+         gpio.pin % 10 <= 7;
+}
 
-uint32_t ReadDrive(const fans::GpioReference &gpio) {
-  if (gpio.kind == fans::GPIO_KIND_PCH_PAD) return buses::PchGpioGetPadInputState(gpio.pad) ? 1 : 0;
+// Whether SetItem can carry out the whole request. The drive counts only with the switch off.
+bool CanApply(const fans::FanControlRecord &fan, uint8_t mode, uint8_t drive) {
+  if (!IsSioPin(fan.gpioC)) return false;
+  if (mode == kSwitchOn) return true;
+  return mode == kSwitchOff && IsSioPin(fan.gpioA) && (drive == kDriveDc || drive == kDrivePwm);
+}
+
+// False, with *drive left as it was, when there is no level to be had.
+bool ReadDrive(const fans::GpioReference &gpio, uint32_t *drive) {
+  if (gpio.kind == fans::GPIO_KIND_PCH_PAD) {
+    bool high = false;
+    if (buses::PchGpioReadPadInputState(gpio.pad, &high) != 0) return false;
+    *drive = high ? 1 : 0;
+    return true;
+  }
   if (IsSioPin(gpio)) {
     uint8_t device = 0, dataRegister = 0, data = 0;
     // Pin numbers hold the group in the tens and the bit in the units: pin 52 is group 5, bit 2,
-    // so its level is data shifted right by two. When no data register is found the answer is 0,
-    // which GetItem reports as DC.
-    if (!OemLib::GetSioGpioDataRegister(gpio.pin / 10, &device, &dataRegister)) return 0;
+    // so its level is data shifted right by two. Without a data register there is no level, and
+    // answering 0 would pass for DC.
+    if (!OemLib::GetSioGpioDataRegister(gpio.pin / 10, &device, &dataRegister)) return false;
     buses::SuperIo::ReadSioRegister(device, dataRegister, &data);
-    return (data >> (gpio.pin % 10)) & 1;
+    *drive = (data >> (gpio.pin % 10)) & 1;
+    return true;
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -59,7 +79,12 @@
     status->result = RESULT_FAILED;
     return;
   }
-  status->value = ReadDrive(fan->gpioB);
+  uint32_t drive = 0;
+  if (!ReadDrive(fan->gpioB, &drive)) {
+    status->result = RESULT_FAILED;
+    return;
+  }
+  status->value = drive;
   framework::DebugTrace("Mode %d (PWM=1, DC=0).\n", status->value);
   status->result = RESULT_DONE;
 }
@@ -82,30 +107,35 @@
   // Recorded before the lock is tried, so the fields change even when no register does.
   platform::StoreRelaxed(lastMode_, mode);
   platform::StoreRelaxed(lastDrive_, drive);
+  // Refused before the first write, so that an unknown drive cannot turn the switch off and leave
+  // the drive pins as an earlier request set them.
+  if (!CanApply(*fan, mode, drive)) {
+    status->result = RESULT_FAILED;
+    return;
+  }
 
   if (!firmware::AcquireGlobalLock(kLockAttempts)) return;  // result stays -1
-  if (IsSioPin(fan->gpioC)) {
+  {
     // Declared inside this block so that the session ends before the Global Lock is released.
     buses::SuperIo::Session session;
     if (mode == kSwitchOn) {
       // The drive pins stay as they are here; the drive byte takes effect only when the switch
       // goes off.
       session.SetSioRegisterBits(kLowSpeedDevice, kLowSpeedRegister, kLowSpeedBit);
-    } else if (mode == kSwitchOff) {
+    } else {
       session.ClearSioRegisterBits(kLowSpeedDevice, kLowSpeedRegister, kLowSpeedBit);
-      if (IsSioPin(fan->gpioA)) {
-        if (drive == kDriveDc) {
-          framework::DebugTrace("DC Mode\n");
-          OemLib::ConfigSioGpio(session, fan->gpioA.pin, kOutput, 0);
-          OemLib::ConfigSioGpio(session, fan->gpioC.pin, kOutput, 0);
-        } else if (drive == kDrivePwm) {
-          framework::DebugTrace("PWM MODE\n");
-          OemLib::ConfigSioGpio(session, fan->gpioA.pin, kOutput, 1);
-          OemLib::ConfigSioGpio(session, fan->gpioC.pin, kInput, 0);
-        }
+      if (drive == kDriveDc) {
+        framework::DebugTrace("DC Mode\n");
+        OemLib::ConfigSioGpio(session, fan->gpioA.pin, kOutput, 0);
+        OemLib::ConfigSioGpio(session, fan->gpioC.pin, kOutput, 0);
+      } else {
+        framework::DebugTrace("PWM MODE\n");
+        OemLib::ConfigSioGpio(session, fan->gpioA.pin, kOutput, 1);
+        OemLib::ConfigSioGpio(session, fan->gpioC.pin, kInput, 0);
       }
     }
   }
   firmware::ReleaseGlobalLock();
+  // CanApply let through only requests that the branches above write in full.
   status->result = RESULT_DONE;
 }
